When the machine reports Shift, Ctrl or Alt with the generic code and both keys of the pair are down, the key-down always goes to the left one. Pressing right Shift while left Shift is held therefore gives the left key a second press, and the right key never reaches the key table or the listeners. Controls assigned to separate sides misfire. A new press should count for the side not yet held, and a repeat for the side already held. If both are already held, any further key-down should count for the side pressed last. Cases where only one side, or neither, is down must stay as they are.

The fault is in how OnKeyDown resolves a generic code. It asks the platform whether the left key is down, and if so it calls KeyWentDown with the left code and looks no further. The right key is considered only when the left one is up. That is correct while one key of the pair is down, but with both down the answer is always left, whichever key caused the event.

Take Shift, where the generic code is 0x10, left is 0xA0 and right is 0xA1. The player holds left Shift, and the input step has already read the press, so the byte at 0xA0 is 2, which is kKeyHeld alone. The player now presses right Shift and the event carries 0x10 with repeat false. Today IsKeyDown(0xA0) is true, so KeyWentDown(0xA0) runs. The byte at 0xA0 becomes 3, a press that never happened, the byte at 0xA1 stays 0, and the listeners are told of 0xA0.

The damage continues on release. If the player lets go of left Shift and keeps right Shift down, the left byte loses its held bit and nothing in the table says that a Shift key is still down. ReadKey(0x10) combines the generic, left and right bytes, so it reports Shift as not held while a finger is on it. The table stays wrong until another key-down arrives for the right key.

The information needed to do better is mostly at hand. The platform says which keys are down now, and g_keyState says which ones have already been taken in. When both are down and the table holds exactly one of them, a new press must belong to the other one. IsHeld already peeks at the held bit without taking the pressed bit, so asking the table has no side effect on the input step.

A repeat needs the opposite answer. If both keys are down but only one is in the table, a repeat event belongs to the key that is there, because a key's first press comes before its repeats. PlatformEvent carries a repeat flag for KeyDown, but TranslateInput passes only virtualKey on. Without that flag, a repeat of left Shift processed just before the press of right Shift would be mistaken for the right key's press.

OnKeyDown takes a single uint8_t and is declared in the class header, so I do not want to widen its signature for this. TranslateInput has the whole event, so it can resolve the code first and hand OnKeyDown the result. PressedSide does that. It returns any code that is not generic unchanged, and it calls SideWithBothDown only when both keys of the pair are down. OnKeyDown then keeps the Alt+F4 check and one call to KeyWentDown.

Moving the resolution ahead of the Alt+F4 check means that CompletesAltF4 may now receive LeftMenu or RightMenu where it used to receive Menu. IsAlt accepts all three codes, so Alt still completes the combination when F4 is held. The platform is also asked about the keys before RequestQuit rather than after it, which should not matter because IsKeyDown is a query.

The remaining case is both keys down and both already in the table. The held bits are equal, so they cannot decide. A keyboard normally repeats the key that was pressed last, so I remember that side. Modifier gets a lastDown member, and KeyWentDown sets it whenever the code is a left or right one. Doing it there also covers machines that send the side themselves, because every key-down passes through that function.

This makes the modifier table mutable, so it stops being constexpr and becomes g_modifiers. A separate array beside the constants would also work, but it would need an index kept in step with the first one. The state lives in the file's anonymous namespace and not in the window, since the key table it describes is global too. The message pump runs on the main thread only, so lastDown needs no atomic.

I have to be careful that remembered state does not leak into cases where it means nothing. SideWithBothDown looks at lastDown only when both sides are held in the table. After ClearAllKeys neither side is held, and the function answers left, which is also today's answer. The same applies to a fresh table with both keys down: the first generic key-down gives left, and the second gives right because left is held by then.

With the new code the first example comes out correctly. Both keys are down, leftHeld is true, rightHeld is false and repeat is false, so the answer is the right side. The byte at 0xA1 becomes 3, the byte at 0xA0 stays 2, and the listeners hear 0xA1. If right Shift then repeats, both are held and lastDown is 0xA1, so the repeat goes to 0xA1 again. The present code sends that repeat to 0xA0 and latches another false press on the left key. When left Shift is released, 0xA1 still has its held bit and ReadKey(0x10) still reports Shift as held.

The release side needs no new logic. OnKeyUp already has a branch for a right key that the table holds and the platform no longer reports as down. With the left key still down, that branch could not apply to a right key pressed second, because its byte was never set. Now it is set, so the branch releases the right key. I only add a comment there, since the branch depends on each side having entered the table with its own press.

One ambiguity remains, and I accept it. If right Shift is tapped so quickly that it is already up again when its key-down is processed, the platform reports only the left key as down, and the press still goes to left as it does today. Nothing in the event distinguishes that from the left key being pressed again, and guessing would put ordinary presses at risk. When neither key is down, the generic code itself still goes into the table.

Tests should drive TranslateInput with generic codes and a scripted platform that reports both keys down. They should check that a second press reaches the right byte and leaves the left byte's pressed bit alone, that the mirrored order works, and that a repeat with one side held stays on that side. They should also check that a repeat with both held follows the last press in both orders, and that releasing either key leaves the other held. Ctrl and Alt go through the same table, so one case for each is enough, with F4 held for Alt to confirm that the quit request still comes.

@@ -2,7 +2,9 @@
 //
 // The machine reports Shift, Ctrl and Alt with their side (left or right code) where it knows
 // it, or with the generic code; a generic code is resolved to a side by asking which key is
-// down, so the table ends up holding the side wherever it can be told.
+// down, so the table ends up holding the side wherever it can be told. While both sides are
+// down, a new press is of the side that the table does not hold yet, and a repeat is of the
+// side that it holds; when it holds both, the side that went down last is meant.
 
 #include <array>
 
@@ -18,9 +20,11 @@
     uint8_t generic;
     uint8_t left;
     uint8_t right;
+    uint8_t lastDown = 0;  // the side that went down last; 0 before the first
 };
 
-constexpr std::array<Modifier, 3> kModifiers = {{
+// Main thread only, like the message pump.
+std::array<Modifier, 3> g_modifiers = {{
     {vk::Shift, vk::LeftShift, vk::RightShift},
     {vk::Control, vk::LeftControl, vk::RightControl},
     {vk::Menu, vk::LeftMenu, vk::RightMenu},
@@ -28,9 +32,22 @@
 
 const Modifier* GenericModifier(uint8_t virtualKey)
 {
-    for (const Modifier& modifier : kModifiers)
+    for (const Modifier& modifier : g_modifiers)
     {
         if (modifier.generic == virtualKey)
+        {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier that the code is the left or the right side of, or null.
+Modifier* ModifierOfSide(uint8_t virtualKey)
+{
+    for (Modifier& modifier : g_modifiers)
+    {
+        if (modifier.left == virtualKey || modifier.right == virtualKey)
         {
             return &modifier;
         }
@@ -50,6 +67,10 @@
 
 void KeyWentDown(uint8_t virtualKey)
 {
+    if (Modifier* modifier = ModifierOfSide(virtualKey))
+    {
+        modifier->lastDown = virtualKey;
+    }
     PressKey(virtualKey);
     NotifyKeyListeners(kKeyWentDown, virtualKey);
 }
@@ -59,6 +80,45 @@
     ReleaseKey(virtualKey);
     NotifyKeyListeners(kKeyWentUp, virtualKey);
 }
+
+// The side that a generic key-down is of while both sides are down.
+uint8_t SideWithBothDown(const Modifier& modifier, bool repeat)
+{
+    const bool leftHeld = IsHeld(modifier.left);
+    const bool rightHeld = IsHeld(modifier.right);
+    if (leftHeld != rightHeld)
+    {
+        // A new press is of the side the table lacks, a repeat of the side it holds.
+        const bool isLeft = repeat ? leftHeld : rightHeld;
+        return isLeft ? modifier.left : modifier.right;
+    }
+    // The last side counts only while the table holds both; with neither held, left goes first.
+    const bool isRight = leftHeld && modifier.lastDown == modifier.right;
+    return isRight ? modifier.right : modifier.left;
+}
+
+// The code a key-down goes into the table with: a generic code becomes its side where the
+// machine can tell it, every other code stays as it is.
+uint8_t PressedSide(uint8_t virtualKey, bool repeat)
+{
+    const Modifier* modifier = GenericModifier(virtualKey);
+    if (modifier == nullptr)
+    {
+        return virtualKey;
+    }
+    Platform& platform = CurrentPlatform();
+    const bool leftDown = platform.IsKeyDown(modifier->left);
+    const bool rightDown = platform.IsKeyDown(modifier->right);
+    if (leftDown && rightDown)
+    {
+        return SideWithBothDown(*modifier, repeat);
+    }
+    if (leftDown)
+    {
+        return modifier->left;
+    }
+    return rightDown ? modifier->right : modifier->generic;
+}
 }  // namespace
 
 bool OutputWindow::TranslateInput(const PlatformEvent& event)
@@ -66,7 +126,7 @@
     switch (event.kind)
     {
         case PlatformEvent::Kind::KeyDown:
-            OnKeyDown(event.virtualKey);
+            OnKeyDown(PressedSide(event.virtualKey, event.repeat));
             return true;
         case PlatformEvent::Kind::KeyUp:
             OnKeyUp(event.virtualKey);
@@ -106,25 +166,7 @@
     {
         RequestQuit();
     }
-    const Modifier* modifier = GenericModifier(virtualKey);
-    if (modifier == nullptr)
-    {
-        KeyWentDown(virtualKey);
-        return;
-    }
-    Platform& platform = CurrentPlatform();
-    if (platform.IsKeyDown(modifier->left))
-    {
-        KeyWentDown(modifier->left);
-    }
-    else if (platform.IsKeyDown(modifier->right))
-    {
-        KeyWentDown(modifier->right);
-    }
-    else
-    {
-        KeyWentDown(modifier->generic);
-    }
+    KeyWentDown(virtualKey);
 }
 
 void OutputWindow::OnKeyUp(uint8_t virtualKey)
@@ -142,6 +184,7 @@
     }
     else if (IsHeld(modifier->right) && !platform.IsKeyDown(modifier->right))
     {
+        // The left one may still be down: each side entered the table with its own press.
         KeyWentUp(modifier->right);
     }
     else
